The text of our question boxes, message boxes and the version warning cannot be selected or copied. A user who wants to quote an error in a support request has to retype it.

Pressing Ctrl+C or Ctrl+Insert in any of these boxes should put the caption and the message on the clipboard. The message should be the original text, without the line breaks we add to fit the screen. The box stays open, and other keys keep working as they do now. If the clipboard cannot be used, a beep should tell the user.

AskQuestion and ShowMessageBox both build a wxGenericMessageDialog from Wrapped(text) and show it modally. ShowVersionWarningDialog puts its message in a wxStaticText. In all three the message ends up as a label, which the user cannot select, and nothing handles a copy key. The self-update dialog and the view panel report errors through ShowMessageBox, so the messages people most want to quote are exactly the ones they have to retype.

The key press has to be caught at the dialog, because focus sits on a button or on the checkbox, never on the label. wxEVT_CHAR_HOOK fits this: it is sent before the focused control handles the key, and it propagates up to the dialog. One helper, BindCopyKeys, can therefore serve the two message boxes and the hand-built warning alike, since it only needs a wxDialog. The generic message dialog probably creates its window only inside ShowModal, but Bind works on the event handler object, so binding before ShowModal is safe either way.

An alternative is to show the message in a read-only wxTextCtrl, like the control that OpenLinksOnRelease serves. That would mean replacing wxGenericMessageDialog with a layout of our own, including the icon, the buttons and the default button. It would also change how each box looks. A separate Copy button would need a new label in the string table and its translations. The copy keys leave the layout as it is and need no new text.

What goes on the clipboard should be the message as the caller passed it, not the output of Wrapped. Wrapped breaks lines only so that the box fits the screen, and those breaks are a nuisance when a sentence is pasted into a mail. The helper therefore receives W(text), while the box keeps Wrapped(text). The caption comes first, followed by an empty line, because the caption often says which operation the message belongs to. In the version warning I keep the title and the message in two locals, so that the dialog and the clipboard use the same strings.

Take ShowMessageBox with the caption "Error" and the text "Cannot save\nDisk full". Today Ctrl+C in that box leaves the clipboard as it was. With the handler, the clipboard holds "Error\n\nCannot save\nDisk full", so the caller's own line break survives. If the text is instead one long sentence that Wrapped spreads over two lines on the screen, the clipboard still gets it as a single line after the caption and the empty line.

The handler must not swallow keys that the dialog needs. It acts only when GetModifiers() equals wxMOD_CONTROL exactly and the key is 'C' or WXK_INSERT, so Ctrl+Shift+C is not taken. Any other key reaches event.Skip(), which lets Enter, Escape and Tab go on to the normal processing. After a copy the handler returns without closing anything, so the result of ShowModal still depends only on how the user leaves the box. AskQuestion keeps comparing it with wxID_YES.

The clipboard can fail to open or can refuse the data. In both cases wxBell() is enough, since an error box about an error box would be worse. wxClipboardLocker closes the clipboard on every path, and SetData takes ownership of the wxTextDataObject. An application's clipboard contents can also disappear when it exits, and Exit in the version warning probably ends the program. That is why I call Flush after a successful SetData, which asks the desktop to keep the text. Whether it does so depends on the desktop, so I ignore the return value.

A test with a simulated key press should check the clipboard after Ctrl+C and after Ctrl+Insert, using a message long enough for Wrapped to break it, and should expect no added line breaks. It should also check that the box is still open afterwards, and that Escape and Enter give the same results as before. The version warning deserves its own case with focus on the checkbox, because there the key has to travel from a child control up to the dialog. No signature changes, so the callers stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Modal dialogs of the client: a question, a message box, the policy text and the version warning.
  * Each is built and shown in place and returns once the user has closed it. Message texts go
- * through Wrapped before reaching the toolkit's generic message dialog. OpenLinksOnRelease hands
- * the text of a link detected in a read-only text control to platform::ShellOpen.
+ * through Wrapped before reaching the toolkit's generic message dialog. BindCopyKeys lets the user
+ * copy the text of the question, the message box and the version warning from the keyboard.
+ * OpenLinksOnRelease hands the text of a link detected in a read-only text control to
+ * platform::ShellOpen.
  */
 #include "app/dialogs_wx.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>  // before its generic form, which builds on it
 #include <wx/generic/msgdlgg.h>
@@ -46,17 +50,36 @@
   return out;
 }
 
+// Makes Ctrl+C and Ctrl+Insert in `dialog` copy `caption`, an empty line and `text`, since the
+// labels of a box cannot be selected. `text` is the message as the caller gave it, without the
+// line breaks Wrapped adds for the screen.
+void BindCopyKeys(wxDialog& dialog, const wxString& caption, const wxString& text) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [content = caption + "\n\n" + text](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool copies = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    // Every other key goes on to the dialog, so Enter, Escape and Tab still work.
+    if (!copies) return event.Skip();
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(content))) return wxBell();
+    // Asks the desktop to keep the text when the program ends, which may be right after the box.
+    wxTheClipboard->Flush();
+  });
+}
+
 }  // namespace
 
 // The desktop's own message boxes show no icon, so these are drawn by the toolkit itself.
 bool AskQuestion(wxWindow* parent, const std::string& text, const std::string& caption, bool yesIsDefault) {
   wxGenericMessageDialog box(parent, Wrapped(text), W(caption),
                              wxYES_NO | wxICON_QUESTION | (yesIsDefault ? 0 : wxNO_DEFAULT));
+  BindCopyKeys(box, W(caption), W(text));
   return box.ShowModal() == wxID_YES;
 }
 
 void ShowMessageBox(wxWindow* parent, const std::string& text, const std::string& caption, bool error) {
   wxGenericMessageDialog box(parent, Wrapped(text), W(caption), wxOK | (error ? wxICON_ERROR : wxICON_INFORMATION));
+  BindCopyKeys(box, W(caption), W(text));
   box.ShowModal();
 }
 
@@ -87,11 +110,12 @@
 
 bool ShowVersionWarningDialog(wxWindow* parent, bool& dontShowAgain) {
   wxBell();
-  wxDialog dialog(parent, wxID_ANY, W(Text::kVersionWarningTitle));
+  const wxString title = W(Text::kVersionWarningTitle);
+  const wxString message = W(Text::kVersionWarningText);
+  wxDialog dialog(parent, wxID_ANY, title);
+  BindCopyKeys(dialog, title, message);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(&dialog, wxID_ANY,
-                              W(Text::kVersionWarningText),
-                              wxDefaultPosition, wxSize(360, -1)),
+  sizer->Add(new wxStaticText(&dialog, wxID_ANY, message, wxDefaultPosition, wxSize(360, -1)),
              0, wxALL, 12);
   auto* box = new wxCheckBox(&dialog, 1019, W(Text::kDontShowAgain));
   sizer->Add(box, 0, wxLEFT | wxRIGHT, 12);
